The start-up tests try a damaged table file, or a "no" to the create question for a table, with `MWV.TBL` alone. `TWV.TBL` and `HWV.TBL` are only met in an entirely empty folder, with "yes" each time, and there only their existence is checked. A `CONFIG.MED` that is too short is not tried at all.

Please cover the tile set and palette tables when they are missing, with either answer, and when they are unreadable, and cover a configuration cut short. The tests should check what ends up on disk, because a user's world depends on these files.

Start-up goes through four files before anything can be edited: the configuration and the three serial tables. The cases that remove one table or spoil its signature both work on `MWV.TBL`. The walk through an empty folder does visit all three tables, but it always answers yes, and at the end it only asks whether each file exists. A fault that affected the second or third table when the user says no, or when the file is damaged, would get past these tests.

The configuration has a similar gap. Its header says that `load` is silent about a file it refuses and that start-up shows the dialog instead, and that a short file leaves the map name as it was. That is a promise to the user, and no start-up test holds the program to it. A file of nine bytes spelling `WORLD.MWV` is a good input, because a careless reader might take the name from it.

The obvious way to cover the other tables is to loop over the three names inside the existing `MWV.TBL` cases. I decide against it because those cases continue into the editor with a configured map. Once `TWV.TBL` has been rewritten as an empty table, serial 0 of that map no longer names a tile set, and the program would probably put further questions. A test about tables would then depend on how maps cope with missing tile sets, which is a different subject.

The empty-folder test already contains a better stopping point. When the configuration names no map, the program opens the browser titled "Load Mapweave" after the tables are dealt with. The script runs out there, and `mapweave_main` leaves through `pc::script_ended`. So the new cases use a world whose tables and files are made as usual but whose `CONFIG.MED` holds 80 zero bytes, and they stop at that browser.

Ending on an exception has one trap: a wait whose text never shows also throws `pc::script_ended`. `EXPECT_THROW` alone would therefore accept a run that got stuck at the first question. The `browsing` flag settles it, because it becomes true only when the step after the last wait runs with the browser on the screen. Every earlier step has to be taken first, so the questions and editors need no flags of their own. I put the wait, the flag and both checks into `run_to_the_map_browser`, and the empty-folder test uses it too, with the same two checks as before.

Accepting a table editor is the other step that repeats: wait for "Serial Table", then click OK. This becomes `accept_table`. The shorter title is deliberate, since the empty-folder test already finds it in the editor of each of the three tables, whereas the full title for tile sets and palettes would be a guess on my part.

For the missing tables I remove `TWV.TBL` and `HWV.TBL` together, which also shows that the second question follows the first editor. One test answers yes and then no, the other no and then yes, so each table meets both answers. I keep these as two tests rather than a loop over answers, because each run ends by throwing out of the program. A second run on the same machine would start from whatever screen and script state the first one left, and a fresh fixture avoids that question.

Take the yes-then-no run. The script waits for "TWV.TBL doesn't exist. Create it?", presses `y`, accepts the editor, waits for the same question about `HWV.TBL`, presses `n` and accepts again. Both files must then hold the six bytes of `EMPTY_TABLE`: `S`, `F`, `F`, 2, 0, 0. Under the present tests, a program that skipped the palette table after a no would go unnoticed. With the new case the wait for its editor ends the script early, `browsing` stays false and the test fails.

`MWV.TBL` is present and readable in those runs, so I also compare its bytes before and after. Making its two neighbours must not touch it. That catches a mix-up in which one table is saved under another's name, which a plain existence check would never see.

For the unreadable tables, the six bytes starting with `X`, `Y`, `Z` are already written inline for the map table. I give them the name `BAD_TABLE` next to `EMPTY_TABLE`, so that the old case and the new one share the same damage. The new case spoils both files, and for each one it waits for "Invalid serial table file", closes the box and accepts the editor. The second wait cannot be satisfied by the first box as long as that box is cleared from the screen when it closes, which is how the dialogs probably behave. Both files must end as `EMPTY_TABLE`, just as the map table does.

The short configuration needs no answer to a question, because the file exists. The script waits directly for "Editor Configuration", clicks OK and goes on to the browser. Afterwards the file must be 80 bytes long and its first byte must be 0. Had the nine bytes been accepted, the program would have had a map name to open and the first byte would be `W`. I compare only the first byte and the size, because the path class says that bytes after the terminator mean nothing, and a test should not fix their values.

All of this stays within the test fixture and its cases, and the program itself is unchanged. The main thing left to confirm is the order in which start-up asks. The empty-folder test already relies on configuration, maps, tile sets, palettes and then the browser, so the new scripts assume nothing beyond that sequence.

@@ -30,6 +30,8 @@
 constexpr int BROWSER_CANCEL_X = 190, BROWSER_CANCEL_Y = 175;
 
 const std::vector<unsigned char> EMPTY_TABLE = {'S', 'F', 'F', 2, 0, 0};
+// A table file whose signature is wrong.
+const std::vector<unsigned char> BAD_TABLE = {'X', 'Y', 'Z', 2, 0, 0};
 
 class startup_test : public machine_test {
  protected:
@@ -89,6 +91,46 @@
   void quit_from_the_editor() {
     close_about();
     machine.key(keys::ESC).key('y');
+  }
+  // A world whose configuration names no map: after the tables the
+  // program opens the browser for maps, not the editor.
+  void make_world_naming_no_map() {
+    make_world(false);
+    make_config();
+  }
+  // Closes the editor of a serial table with OK, which writes the table.
+  void accept_table() {
+    wait_for("Serial Table");
+    machine.click(TABLE_OK_X, TABLE_OK_Y);
+  }
+  // Runs the program on the steps given so far and ends the script at the
+  // browser for maps. A wait that finds nothing ends the script too, but
+  // then the browser was not seen.
+  void run_to_the_map_browser() {
+    bool browsing = false;
+    wait_for("Load Mapweave");
+    expect_on_screen("Load Mapweave", browsing);
+    EXPECT_THROW(mapweave_main(), pc::script_ended);
+    EXPECT_TRUE(browsing);
+  }
+  // Starts without the tables of tile sets and palettes, giving these
+  // answers to their create questions: both are written, and the table of
+  // maps stays as it is.
+  void expect_missing_tables_made(int tiles_answer, int palette_answer) {
+    make_world_naming_no_map();
+    const auto maps = read_bytes(world / "MWV.TBL");
+    std::filesystem::remove(world / "TWV.TBL");
+    std::filesystem::remove(world / "HWV.TBL");
+    wait_for("TWV.TBL doesn't exist.  Create it?");
+    machine.key(tiles_answer);
+    accept_table();
+    wait_for("HWV.TBL doesn't exist.  Create it?");
+    machine.key(palette_answer);
+    accept_table();
+    run_to_the_map_browser();
+    EXPECT_EQ(read_bytes(world / "TWV.TBL"), EMPTY_TABLE);
+    EXPECT_EQ(read_bytes(world / "HWV.TBL"), EMPTY_TABLE);
+    EXPECT_EQ(read_bytes(world / "MWV.TBL"), maps);
   }
   world_folder world;
   font_glyphs glyphs{basefont};
@@ -160,6 +202,18 @@
   }
 }
 
+// The file is there, so nothing is asked: the dialog comes at once.
+TEST_F(startup_test, a_configuration_cut_short_is_set_in_its_dialog_and_saved_whole) {
+  make_world(false);
+  write_bytes(world / "CONFIG.MED", {'W', 'O', 'R', 'L', 'D', '.', 'M', 'W', 'V'});
+  wait_for("Editor Configuration");
+  machine.click(CONFIG_OK_X, CONFIG_OK_Y);
+  run_to_the_map_browser();
+  const auto saved = read_bytes(world / "CONFIG.MED");
+  ASSERT_EQ(saved.size(), 80u);
+  EXPECT_EQ(saved[0], 0) << "no name is taken from the short file";
+}
+
 TEST_F(startup_test, a_missing_table_is_edited_and_written_whatever_the_answer) {
   for (int answer : {'y', 'n'}) {
     make_world();
@@ -178,9 +232,17 @@
   }
 }
 
+TEST_F(startup_test, missing_tile_set_and_palette_tables_are_written_after_yes_then_no) {
+  expect_missing_tables_made('y', 'n');
+}
+
+TEST_F(startup_test, missing_tile_set_and_palette_tables_are_written_after_no_then_yes) {
+  expect_missing_tables_made('n', 'y');
+}
+
 TEST_F(startup_test, an_unreadable_table_is_reported_then_edited_and_written_again) {
   make_world();
-  write_bytes(world / "MWV.TBL", {'X', 'Y', 'Z', 2, 0, 0});
+  write_bytes(world / "MWV.TBL", BAD_TABLE);
   bool reported = false, editor = false;
   expect_on_screen("Invalid serial table file", reported);
   machine.click(ERROR_OK_X, ERROR_OK_Y);
@@ -192,6 +254,19 @@
   EXPECT_TRUE(reported);
   EXPECT_TRUE(editor);
   EXPECT_EQ(read_bytes(world / "MWV.TBL"), EMPTY_TABLE);
+}
+
+TEST_F(startup_test, unreadable_tile_set_and_palette_tables_are_each_reported_and_written_again) {
+  make_world_naming_no_map();
+  for (const char* table : {"TWV.TBL", "HWV.TBL"}) {
+    write_bytes(world / table, BAD_TABLE);
+    wait_for("Invalid serial table file");
+    machine.click(ERROR_OK_X, ERROR_OK_Y);
+    accept_table();
+  }
+  run_to_the_map_browser();
+  for (const char* table : {"TWV.TBL", "HWV.TBL"})
+    EXPECT_EQ(read_bytes(world / table), EMPTY_TABLE) << table;
 }
 
 TEST_F(startup_test, a_configured_map_that_cannot_be_had_ends_with_three_boxes_in_text_mode) {
@@ -258,15 +333,10 @@
   machine.click(CONFIG_OK_X, CONFIG_OK_Y);
   for (const char* table : {"MWV.TBL", "TWV.TBL", "HWV.TBL"}) {
     answer_yes(std::string(table) + " doesn't exist.  Create it?");
-    wait_for("Serial Table");
-    machine.click(TABLE_OK_X, TABLE_OK_Y);
+    accept_table();
   }
   // With every file made, the browser offers the maps; the test ends there.
-  bool browsing = false;
-  wait_for("Load Mapweave");
-  expect_on_screen("Load Mapweave", browsing);
-  EXPECT_THROW(mapweave_main(), pc::script_ended);
-  EXPECT_TRUE(browsing);
+  run_to_the_map_browser();
   EXPECT_EQ(read_bytes(world / "basefont.fff"), font_bytes);
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "CONFIG.MED doesn't exist.  Create it?", "MWV.TBL doesn't exist.  Create it?",
